The effect journal's tests send only the `NetDial`, `NetSend` and `Pty` kinds through a run, so nothing checks that `Spool` and `Registry` effects are recorded and remembered after a reopen. The failure test checks one kind and never looks at the file. The contention test ignores what the waiting callers are told, and never has an effect fail while others want its key. Please cover every effect kind, including what a failed attempt leaves on disk, and pin down what each concurrent caller gets back. A regression there would repeat or lose a side effect unnoticed.

The promise these tests guard is that an effect already carried out is not carried out again. The journal has five kinds of effect: `Pty`, `Spool`, `Registry`, `NetDial` and `NetSend`. All but `Pty` are meant to reach the file. The runs in the tests use `NetDial`, `NetSend` and `Pty`, and the opening comment describes the two lines of a run as something that belongs to the network kinds. If `Spool` were treated as memory-only by mistake, these tests would still pass.

The failure test has a similar gap. It runs a failing `NetSend` effect for key 0, 1, checks the text "no such stream 9", and then checks that the same journal object accepts the key again. That shows the failure is not remembered in memory as a success. It says nothing about the file, where a DONE line written after a failed effect would make a later open treat the key as applied. The effect would then be lost.

The contention test starts eight threads on key 0, 77 and counts effect calls and `Applied` results. It adds to `applied` only when the result is ok and equal to `Applied`, so the other seven results are dropped. Those seven callers could all receive an error and both existing checks would still hold. The effect also always succeeds, so the path where a waiting run has to take over after a failure is not exercised.

I want one list of kinds, `kAllKinds`, that the tests loop over. With separate tests per kind, the same few checks would be copied five times, and `Spool` and `Registry` could easily drift from the others. The list has to be kept in step with the enum by hand. That is a weakness, but a single list is easier to maintain than several scattered ones.

The expected bytes come from two small helpers, `pending_line` and `done_line`. Both take the kind and return an empty string for `Pty`, so a loop can use the same comparison for every kind. `pending_line` asks `effect_kind_name` for the name instead of spelling it out. The literal comparisons with `net-dial` and `net-send` stay in the existing tests, so the format remains pinned independently of the helpers.

Taking the names from the program has one drawback: if two kinds shared a name, both sides of the comparison would agree and nothing would fail. The new test over all kinds therefore collects the names in a set and expects each insertion to be new. It also compares `effect_kind_is_durable` with `kind != EffectKind::Pty`, which states the rule in the test instead of trusting the function under test to say which kinds are written.

That new test runs each kind once on a fresh journal, with scope 5 and the enumerator's value as the operation number. Inside the effect it compares the file with everything written so far plus the pending line. After the run it expects the done line as well. This pins the order as well as the content, because a PENDING line written after the effect would fail the comparison made inside it.

After the first journal is destroyed, the test opens the path again and asks `is_applied` for each key. The durable keys must be there and the `Pty` key must not. For `Pty` the operation number is 0 and nothing is written, so a reopened journal has nothing to replay for it. The check made from memory alone could not tell these cases apart, which is why the inner scope matters.

Kinds share one key space, and the present check of that asks only with `NetSend` after a `NetDial` run. I ask with all five kinds, and I compare the file again afterwards to show that a refused run adds no lines. The `Pty` test gets the mirror image: once `Pty` has applied key 3, 5, every kind must be told `AlreadyApplied`. The existing comparison of the file with an empty string then also proves that the durable kinds wrote nothing for that key.

For the failure test, take `NetSend` on key 0, 1. Today the checks see the error text and then `Applied`. With the file included, the text after the failure must be exactly "PENDING 0 1 net-send\n", and after the retry it must be that line twice followed by "DONE 0 1\n". For `Pty` the file must be empty at both points. Each kind gets its own scratch directory, so the expected text never depends on an earlier round.

The contention test runs twice, once with no failing calls and once with the first two calls failing. With no failures I expect one effect call, one `Applied`, seven `AlreadyApplied` and no errors. With two failures I expect three calls, two errors, one `Applied` and five `AlreadyApplied`. These counts do not depend on scheduling, because calls for one key never overlap and each failure is returned only to the caller whose effect failed.

The present effect yields once, which gives the other threads only a small chance to arrive during the call. I hold the effect until all eight threads have announced that they are about to ask. This cannot deadlock, since each thread raises the counter before it enters `run`. It still does not guarantee that a caller is already waiting inside the journal, as nothing exposes that moment. The assertions must therefore stay true either way, and they do. The file is compared as well: one pending line per call and a single done line.

Two smaller cases complete the picture. Key 7, which starts with an orphaned PENDING line, is run again today, and the test stops at the bytes. I add a reopen that must refuse key 7 without calling the effect. For the torn last line, the exact mark that closes it is the journal's own business, so I check only that the file still begins with the old text and that the new pair stands on its own lines at the end.

None of this needs a change in the journal itself, because every expectation follows from its documented behaviour: PENDING before the effect, DONE after success, and waiting runs that take over when the first one fails. The existing checks remain, some of them widened from one kind to all. The opening comment has to change too, since it ties the two lines to the network kinds and does not say that DONE depends on success. I also include `<string>` and `<vector>` directly, as the tests rely on both.

@@ -3,8 +3,8 @@
  * done is not run again. The first tests hand text straight to the replay, whole or cut into
  * pieces, and compare the set of keys it finds. The later ones open a journal on a scratch file,
  * run effects through it, and look at the exact bytes written or at what a second open of the same
- * path remembers. For the network kinds, a run writes a PENDING line, calls the effect and then
- * writes a DONE line; replay counts the DONE lines alone.
+ * path remembers. For every kind but Pty, a run writes a PENDING line, calls the effect and, if the
+ * effect succeeded, writes a DONE line; replay counts the DONE lines alone.
  */
 #include "qel/daemon/broker/effect.hpp"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/daemon/testing/broker_test_support.hpp"
 
@@ -42,6 +44,22 @@
 // An empty Status means success; the string is the type of the error a failing effect would carry.
 Status<std::string> ok_effect() {
   return {};
+}
+
+constexpr EffectKind kAllKinds[] = {EffectKind::Pty, EffectKind::Spool, EffectKind::Registry,
+                                    EffectKind::NetDial, EffectKind::NetSend};
+
+// What a run adds to the file before its effect and, if the effect succeeds, after it. A Pty run
+// adds nothing.
+std::string pending_line(uint64_t scope, uint64_t op_id, EffectKind kind) {
+  if (kind == EffectKind::Pty) return "";
+  return "PENDING " + std::to_string(scope) + " " + std::to_string(op_id) + " " +
+         std::string(effect_kind_name(kind)) + "\n";
+}
+
+std::string done_line(uint64_t scope, uint64_t op_id, EffectKind kind) {
+  if (kind == EffectKind::Pty) return "";
+  return "DONE " + std::to_string(scope) + " " + std::to_string(op_id) + "\n";
 }
 
 TEST(JournalReplay, ReadsOnlyCompleteWellFormedDoneLines) {
@@ -182,6 +200,40 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak KiB grew too much";
 }
 
+TEST(EffectJournal, EveryKindButPtyIsWrittenAndSurvivesReopen) {
+  ScratchDir dir;
+  auto path = dir.path() / "effects.log";
+  {
+    auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j.ok()) << j.error().message;
+    std::set<std::string> names;
+    std::string written;
+    for (EffectKind kind : kAllKinds) {
+      const std::string name(effect_kind_name(kind));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(effect_kind_is_durable(kind), kind != EffectKind::Pty);
+      // The expected lines take the name from the program, so they would not notice a shared one.
+      EXPECT_TRUE(names.insert(name).second);
+      const auto op_id = static_cast<uint64_t>(kind);
+      written += pending_line(5, op_id, kind);
+      auto r = (*j)->run(5, op_id, kind, [&]() -> Status<std::string> {
+        EXPECT_EQ(read_all(path), written);
+        return {};
+      });
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, EffectOutcome::Applied);
+      written += done_line(5, op_id, kind);
+      EXPECT_EQ(read_all(path), written);
+    }
+  }
+  auto reopened = EffectJournal::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  for (EffectKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(effect_kind_name(kind)));
+    EXPECT_EQ((*reopened)->is_applied(5, static_cast<uint64_t>(kind)), kind != EffectKind::Pty);
+  }
+}
+
 TEST(EffectJournal, MissingFileAndParentsAreCreatedAndDurableRunsAreWritten) {
   ScratchDir dir;
   auto path = dir.path() / "a" / "b" / "effects.log";
@@ -197,12 +249,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, EffectOutcome::Applied);
   EXPECT_EQ(read_all(path), "PENDING 0 42 net-dial\nDONE 0 42\n");
-  // Kinds share one key space.
-  auto again = (*j)->run(0, 42, EffectKind::NetSend, [&]() -> Status<std::string> {
-    ++runs;
-    return {};
-  });
-  EXPECT_EQ(*again, EffectOutcome::AlreadyApplied);
+  // Kinds share one key space, and a run that finds its key applied writes nothing.
+  for (EffectKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(effect_kind_name(kind)));
+    auto again = (*j)->run(0, 42, kind, [&]() -> Status<std::string> {
+      ++runs;
+      return {};
+    });
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, EffectOutcome::AlreadyApplied);
+  }
+  EXPECT_EQ(read_all(path), "PENDING 0 42 net-dial\nDONE 0 42\n");
   EXPECT_EQ(runs, 1);
 }
 
@@ -225,6 +282,11 @@
   // The file is only appended to: the old PENDING line stays, key 7 gets a fresh pair, and the
   // skipped key 8 adds nothing.
   EXPECT_EQ(read_all(path), "PENDING 0 7 net-send\nDONE 0 8\nPENDING 0 7 net-send\nDONE 0 7\n");
+  // The second attempt settles key 7 for later opens too, whatever PENDING lines came before it.
+  auto reopened = EffectJournal::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(*(*reopened)->run(0, 7, EffectKind::NetSend, count), EffectOutcome::AlreadyApplied);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EffectJournal, PtyEffectsStayInMemoryForOneProcessLife) {
@@ -234,8 +296,12 @@
     // The inner scope destroys this journal before the file is read and opened again, so nothing
     // held in memory can carry over.
     auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j.ok()) << j.error().message;
     EXPECT_EQ(*(*j)->run(3, 5, EffectKind::Pty, ok_effect), EffectOutcome::Applied);
-    EXPECT_EQ(*(*j)->run(3, 5, EffectKind::Pty, ok_effect), EffectOutcome::AlreadyApplied);
+    // The durable kinds find the key taken as well, and so write nothing for it.
+    for (EffectKind kind : kAllKinds) {
+      EXPECT_EQ(*(*j)->run(3, 5, kind, ok_effect), EffectOutcome::AlreadyApplied);
+    }
     // Both numbers make the key: 4, 5 is new although 3, 5 has been applied.
     EXPECT_EQ(*(*j)->run(4, 5, EffectKind::Pty, ok_effect), EffectOutcome::Applied);
   }
@@ -245,15 +311,26 @@
 }
 
 TEST(EffectJournal, AFailedEffectLeavesItsKeyUnapplied) {
-  ScratchDir dir;
-  auto j = EffectJournal::open(dir.path() / "effects.log");
-  auto r = (*j)->run(0, 1, EffectKind::NetSend,
-                     []() -> Status<std::string> { return Err{std::string("no such stream 9")}; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no such stream 9");
-  // The same journal object accepts the key again, so the failure is not remembered in memory as a
-  // completed run.
-  EXPECT_EQ(*(*j)->run(0, 1, EffectKind::NetSend, ok_effect), EffectOutcome::Applied);
+  for (EffectKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(effect_kind_name(kind)));
+    ScratchDir dir;
+    auto path = dir.path() / "effects.log";
+    auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j.ok()) << j.error().message;
+    auto r = (*j)->run(0, 1, kind, []() -> Status<std::string> {
+      return Err{std::string("no such stream 9")};
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "no such stream 9");
+    EXPECT_FALSE((*j)->is_applied(0, 1));
+    // No DONE line follows the failure, so a later open would not take the key for done either.
+    const std::string pending = pending_line(0, 1, kind);
+    EXPECT_EQ(read_all(path), pending);
+    // The same journal object accepts the key again, so the failure is not remembered in memory as
+    // a completed run.
+    EXPECT_EQ(*(*j)->run(0, 1, kind, ok_effect), EffectOutcome::Applied);
+    EXPECT_EQ(read_all(path), pending + pending + done_line(0, 1, kind));
+  }
 }
 
 TEST(EffectJournal, ATornLastLineIsIgnoredAndTheNextLineStartsFresh) {
@@ -264,6 +341,10 @@
   ASSERT_TRUE(j.ok());
   EXPECT_FALSE((*j)->is_applied(0, 4));
   EXPECT_EQ(*(*j)->run(0, 9, EffectKind::NetSend, ok_effect), EffectOutcome::Applied);
+  // The old text is kept, and the new pair stands on lines of its own.
+  const std::string text = read_all(path);
+  EXPECT_TRUE(text.starts_with("PENDING 0 42 net-dial\nDONE 0 4")) << text;
+  EXPECT_TRUE(text.ends_with("\nPENDING 0 9 net-send\nDONE 0 9\n")) << text;
   // Destroys the first journal, so the checks below depend on the file alone.
   j->reset();
   auto reopened = EffectJournal::open(path);
@@ -274,27 +355,52 @@
   EXPECT_FALSE((*reopened)->is_applied(0, 42));
 }
 
+// A failed call hands its error to its own caller alone, and another caller then tries. Once a
+// call has succeeded, the callers left over are told that the key is applied.
 TEST(EffectJournal, ConcurrentRunsOfOneKeyExecuteOnce) {
-  ScratchDir dir;
-  auto j = EffectJournal::open(dir.path() / "effects.log");
-  std::atomic<int> runs{0};
-  std::atomic<int> applied{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = (*j)->run(0, 77, EffectKind::NetSend, [&]() -> Status<std::string> {
-        ++runs;
-        // Yielding in the middle of the effect gives the other threads a chance to ask for the
-        // same key before it is recorded as done.
-        std::this_thread::yield();
-        return {};
+  constexpr int kCallers = 8;
+  for (int failures : {0, 2}) {
+    SCOPED_TRACE(std::to_string(failures) + " failing calls first");
+    ScratchDir dir;
+    auto path = dir.path() / "effects.log";
+    auto j = EffectJournal::open(path);
+    ASSERT_TRUE(j.ok()) << j.error().message;
+    std::atomic<int> asking{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> applied{0};
+    std::atomic<int> already_applied{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+      threads.emplace_back([&] {
+        ++asking;
+        auto r = (*j)->run(0, 77, EffectKind::NetSend, [&]() -> Status<std::string> {
+          // Holding the effect until every thread is about to ask gives the others a chance to
+          // find the key in flight.
+          while (asking.load() < kCallers) std::this_thread::yield();
+          std::this_thread::yield();
+          if (++runs <= failures) return Err{std::string("not yet")};
+          return {};
+        });
+        if (!r.ok()) {
+          ++failed;
+        } else if (*r == EffectOutcome::Applied) {
+          ++applied;
+        } else {
+          ++already_applied;
+        }
       });
-      if (r.ok() && *r == EffectOutcome::Applied) ++applied;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(applied.load(), 1);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs.load(), failures + 1);
+    EXPECT_EQ(failed.load(), failures);
+    EXPECT_EQ(applied.load(), 1);
+    EXPECT_EQ(already_applied.load(), kCallers - failures - 1);
+    // One PENDING line for each call of the effect, and a single DONE line.
+    std::string expected;
+    for (int i = 0; i <= failures; ++i) expected += "PENDING 0 77 net-send\n";
+    EXPECT_EQ(read_all(path), expected + "DONE 0 77\n");
+  }
 }
 
 TEST(EffectJournal, TwoJournalsShareOneFileWithoutTearingLines) {
